The rewarded-video tests each carry their own copy of the loop that runs frames until the video is gone, with limits of 400 or 100 frames. When a limit is reached, the tests carry on silently, so a stuck video only shows up later as a wrong coin balance or a missing log line. Keep that wait in one place with one limit, and have it report a video that is still up.

The same wait appears three times. `watch()` steps up to 400 frames while `video->showingOverlay()` is non-zero, then runs two more frames so that the result can reach the facade. The test that leaves the vehicle selection repeats this loop with a limit of 100. The banner network's rewarded video test uses 100 as well, but polls `admob->rewardedOverlay()`. Besides the limits, only the source of the overlay id differs, and only the copy in `watch()` explains what the limit and the two trailing frames are for.

The copies also share a weakness: the loop has two ways out and the code after it does not distinguish them. Suppose a video never ends in the test that leaves the vehicle selection. Today the loop stops after 100 frames, two more frames run, and the first complaint is that the coin balance is not `kRewardCoins`, which points at the payout instead of the video. With the new wait, the overlay id is still non-zero after 400 frames, so an expectation fails first and says that the video is still up. The balance check then fails too, but the cause is already named.

I put the wait into `RewardedTest` as `waitForEnd()`, which takes a callable returning the overlay id. Calling `watch()` from the other two tests does not work: it starts the video itself, while one test has to change the scene between the start and the end, and the other plays a different network's video. A parameter for the network object would not help either, because the two networks give the id through differently named functions. A small member template accepts a lambda for either one and needs no further include.

I use 400 frames everywhere instead of passing a limit in. The limit is only a guard against hanging, so the larger value costs nothing when a video ends normally. A one-second video at 0.02 s per frame is gone after about 50 frames under both limits, and the same checks follow. A three-second video would need about 150 frames, so the present limit of 100 gives up while it is still playing, whereas the new limit lets it finish. The comment about having to end within 100 frames becomes false, so it has to change along with the loop.

The check after the loop uses `EXPECT_EQ`, so the two trailing frames and the caller's own checks still run after a failure. A show that puts nothing on the screen, as with a failed result, returns 0 at the first poll, so the loop does not run and the new expectation holds. The existing assertions on coins, panels and log lines keep their values. No separate test of the helper is needed, since the rewarded-video tests that play a video to its end now go through the new expectation.

@@ -405,10 +405,18 @@
     void watch(AdsIntegration& ads) {
         ads.ShowVantaRewardedAd();
         frames(1);
-        // The overlay id is 0 when no video is up, which ends the loop; the limit of 400 frames
-        // stops a video that does not end from hanging the test. The frames after it let the
-        // result reach the facade.
-        for (int i = 0; i < 400 && video->showingOverlay(); ++i) frames(1);
+        waitForEnd([this] { return video->showingOverlay(); });
+    }
+    /// Runs frames until the video on screen is gone and its result has reached the facade.
+    /// `showing` returns the video's overlay id, which is 0 when none is up.
+    template <class Showing>
+    void waitForEnd(Showing showing) {
+        // The limit stops a video that does not end from hanging the test; such a video is
+        // reported here, before the caller's checks fail for want of its result.
+        constexpr int kFrameLimit = 400;
+        for (int i = 0; i < kFrameLimit && showing() != 0; ++i) frames(1);
+        EXPECT_EQ(showing(), 0u) << "the video is still up after " << kFrameLimit << " frames";
+        // The result is delivered after the overlay has gone.
         frames(2);
     }
     // Not owned, and valid only while the vehicle selection is loaded; null until
@@ -479,7 +487,7 @@
 }
 
 TEST_F(RewardedTest, AResultAfterLeavingTheVehicleSelectionStillPaysAndSkipsThePanels) {
-    // The video has to end within the 100 frames allowed further on, or the payout would not have
+    // One second is about 50 frames, well inside the limit of waitForEnd(), so the payout has
     // arrived when the balance is read.
     video->setShowSeconds(1);
     AdsIntegration& ads = openVehicleSelection();
@@ -489,8 +497,7 @@
     // With the screen gone the result handler has no panels to switch, yet the coins must still be
     // paid. The fixture's screen pointer is stale from here on, so it is not used again.
     EXPECT_EQ(BikeSelection::bikeInstance.get(), nullptr);
-    for (int i = 0; i < 100 && video->showingOverlay(); ++i) frames(1);
-    frames(2);
+    waitForEnd([this] { return video->showingOverlay(); });
     EXPECT_EQ(Prefs::GetInt(keys::coin), AdsIntegration::kRewardCoins);
 }
 
@@ -511,8 +518,7 @@
     ASSERT_TRUE(admob->isRewardedVideoReady());
     engine::LogCapture log;
     ads.ShowAdmobRewardedVideo();
-    for (int i = 0; i < 100 && admob->rewardedOverlay(); ++i) frames(1);
-    frames(2);
+    waitForEnd([this] { return admob->rewardedOverlay(); });
     EXPECT_EQ(log.count("Reward Player Here"), 1);
     EXPECT_EQ(Prefs::GetInt(keys::coin), 0);
     // The interstitial needed a single frame to be ready again; five frames without a ready video
